The panic tests check how a panic is reported and how run_guarded ends the process, but run_keeping_exception, the guard that stores an exception instead of exiting, has no check at all. A mistake in its return value or in what it stores would go unnoticed. Please cover it: a body that finishes, a body that throws a Panic, a library exception or a plain value, and a stored panic that is later reported on another thread or rethrown under run_guarded. The stored panic must keep its message and the place where it was raised.

The header comment describes the machinery under test as Panic, panic_report, exit_after_panic and run_guarded. The panic header has a second guard, run_keeping_exception, which the comment does not mention and the tests do not exercise. It runs a body inside a noexcept function. If the body returns, the guard returns true. If the body throws anything, the guard puts std::current_exception() into the std::exception_ptr it was given and returns false.

That contract is small, but it is easy to break without any sign. If the guard returned true from its catch branch, a caller would carry on as though the body had finished. If it caught only std::exception, a thrown int would leave a noexcept function and terminate the process. Neither mistake would fail a test today, because the exit tests go through exit_after_panic directly or through run_guarded, which has its own catch clauses. This is a gap in the tests and not a fault in the guard, so I only add cases here.

The first thing to pin down is a body that does not throw. RunsABodyThatDoesNotPanic already does this for run_guarded by counting runs, and the same idea suits the other guard. With a null std::exception_ptr and a body that increments a counter, the guard returns true and the pointer stays null. The success path never assigns to the pointer, so an exception stored earlier also survives a later success. I start the second half of that test with a stored std::runtime_error("earlier") and expect the text "earlier" afterwards, with the counter at 2. This matters to anyone who reuses one pointer for several bodies, because a success must not hide an earlier failure.

The second thing is what gets stored. The run_guarded test already uses three kinds of throw: a panic, a std::runtime_error and the integer 5. I use the same three kinds here, because they cover the project's own type, another standard exception and a value that is no exception object at all. For a body that runs panic("in a callback"), the guard returns false and the stored exception is a Panic with that text. For throw 5, the guard returns false and rethrowing the pointer throws an int. run_guarded has to replace such a value with the text "unknown exception", whereas this guard keeps the value itself, so the type is worth checking.

I deliberately use the same pointer for all three throws. Each failing body then has to overwrite what the previous one left behind. If the guard stored only the first exception, the runtime_error check would rethrow the old Panic with the text "in a callback", and the test would fail. With three fresh pointers that mistake would pass.

Reading the text out of a std::exception_ptr needs a rethrow and a catch, so I want one small template helper, text_of, which takes the expected type as its parameter. If the stored exception has another type, it passes through the catch clause and out of the helper, and gtest reports an exception thrown in the test body as a failure. That is stricter than catching std::exception everywhere, which would lose the type check. The helper must not be given a null pointer, because rethrowing one is undefined, so the tests assert that something is stored before they first read it.

The reason to store an exception is usually to deal with it somewhere else, so I also want to see what happens across threads. The header comment says panic_report uses the current thread's name. For a stored panic, that should be the thread that makes the report and not the one that raised it. One thread named "raiser" stores a Panic with the message "lost the link", and a second thread named "reporter" rethrows it and builds the report. The report must begin with "thread 'reporter' panicked at ", followed by the location the panic was given and then the message. Both names are set on fresh threads, as the other report tests do, so neither leaks into the test runner's thread.

The last combination joins the two guards. When a stored Panic is rethrown inside run_guarded, its Panic clause passes the caught object to exit_after_panic, so the report should give the original location. A looser pattern such as [0-9]+ for the line would also accept the line of the rethrow, which is the very mistake I want to exclude. I therefore take the line number of the panic call from __LINE__ + 1 and put it into the expected regex. The column stays as [0-9]+, since nothing here depends on it.

For that line number to be dependable, the panic call should not sit inside a gtest macro argument. I store the result of run_keeping_exception in a bool on its own line and assert on it afterwards. The case belongs in the PanicExitTest fixture, because it needs the threadsafe death-test style. A child in that style re-executes the binary and runs the test body from the top, so the stored exception is created again in the child before the exit statement runs.

I considered testing only the return value and a non-null pointer, which would be shorter. That would accept a guard that stored the wrong exception, and it would say nothing about the location, which is the part of a report that leads a reader to the fault. Checking the contents costs a few more lines and covers the behaviour callers rely on.

Besides the cases, the file needs the <exception> header for std::exception_ptr and the rethrow function, and the opening comment should say what the second guard does. The existing tests keep their checks as they are. No program code has to change, because each new expectation follows from what the two guards already do.

@@ -1,20 +1,33 @@
 /*
  * Checks the panic machinery. A Panic carries its message and the source location of the call that
  * raised it. panic_report renders that with the current thread's name, and exit_after_panic and
- * run_guarded turn a report into process exit with code 101. Thread names are per thread, so the
- * report tests do their work on a fresh std::thread to control which name is seen. The exit tests
- * run in gtest death-test children, whose stderr is matched by regex.
+ * run_guarded turn a report into process exit with code 101. run_keeping_exception stores what its
+ * body throws instead, so that it can be rethrown later or on another thread. Thread names are per
+ * thread, so the report tests do their work on a fresh std::thread to control which name is seen.
+ * The exit tests run in gtest death-test children, whose stderr is matched by regex.
  */
 #include "base/panic.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace velko {
 namespace {
+
+// Rethrows a stored exception and returns its text. An exception that is not an E leaves this
+// function and so fails the test that expected an E. The pointer must not be null.
+template <typename E>
+std::string text_of(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const E& e) {
+        return e.what();
+    }
+}
 
 // Builds "file:line:column", the form the report is expected to use for a location, so expected
 // reports come from the captured std::source_location instead of hard-coded text.
@@ -72,6 +85,27 @@
     EXPECT_EQ(seen_elsewhere, "");
 }
 
+TEST(PanicReportTest, AKeptPanicIsReportedUnderTheReportingThreadsName) {
+    const auto where = std::source_location::current();
+    std::exception_ptr kept;
+    std::string report;
+    std::thread([&] {
+        set_current_thread_name("raiser");
+        EXPECT_FALSE(run_keeping_exception(kept, [&] { throw Panic("lost the link", where); }));
+    }).join();
+    ASSERT_TRUE(kept != nullptr);
+    std::thread([&] {
+        set_current_thread_name("reporter");
+        try {
+            std::rethrow_exception(kept);
+        } catch (const Panic& p) {
+            report = panic_report(p);
+        }
+    }).join();
+    EXPECT_EQ(report,
+              "thread 'reporter' panicked at " + location_text(where) + ":\nlost the link\n");
+}
+
 class PanicExitTest : public ::testing::Test {
 protected:
     // The threadsafe style runs the death-test child by re-executing the test binary rather than
@@ -100,6 +134,16 @@
                 "\nunknown exception\n");
 }
 
+TEST_F(PanicExitTest, RunGuardedReportsAKeptPanicWhereItWasRaised) {
+    std::exception_ptr kept;
+    // The report must give the line of the panic call below, not the line of the rethrow.
+    const std::string line = std::to_string(__LINE__ + 1);
+    const bool finished = run_keeping_exception(kept, [] { panic("kept for later"); });
+    ASSERT_FALSE(finished);
+    EXPECT_EXIT(run_guarded([&] { std::rethrow_exception(kept); }), ::testing::ExitedWithCode(101),
+                "panicked at .*panic_test.cpp:" + line + ":[0-9]+:\nkept for later\n");
+}
+
 TEST(RunGuardedTest, RunsABodyThatDoesNotPanic) {
     int runs = 0;
     // When nothing is thrown, run_guarded calls the body exactly once and returns normally.
@@ -107,5 +151,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(KeepingExceptionTest, ABodyThatFinishesLeavesThePointerAlone) {
+    int runs = 0;
+    std::exception_ptr kept;
+    EXPECT_TRUE(run_keeping_exception(kept, [&] { ++runs; }));
+    EXPECT_TRUE(kept == nullptr);
+    // A later success does not clear an exception that is already stored.
+    kept = std::make_exception_ptr(std::runtime_error("earlier"));
+    EXPECT_TRUE(run_keeping_exception(kept, [&] { ++runs; }));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(text_of<std::runtime_error>(kept), "earlier");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(KeepingExceptionTest, KeepsWhateverTheBodyThrows) {
+    // One pointer serves all three bodies, so each throw must replace the exception before it.
+    std::exception_ptr kept;
+    EXPECT_FALSE(run_keeping_exception(kept, [] { panic("in a callback"); }));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(text_of<Panic>(kept), "in a callback");
+    EXPECT_FALSE(run_keeping_exception(kept, [] { throw std::runtime_error("from a library"); }));
+    EXPECT_EQ(text_of<std::runtime_error>(kept), "from a library");
+    EXPECT_FALSE(run_keeping_exception(kept, [] { throw 5; }));
+    EXPECT_THROW(std::rethrow_exception(kept), int);
+}
+
 }  // namespace
 }  // namespace velko
